Several of the toolbar paint tests can pass without having compared what they claim to compare. Two pictures of unequal size count as equal wherever only one of them has pixels. The pressed frame is left out of the check that the three state frames differ. The spacer line checks hold for an empty spacer rectangle, the automatic width check holds when no button is shown, and the back button checks hold if its normal and disabled frames look alike. Make these checks fail in such cases, so that a painting regression cannot slip through. Keep the existing expectations.

The weak point that matters most is Differences, because equality checks on pictures go through it. It cuts R down to the smaller of the two widths and the smaller of the two heights, and then counts differing pixels in what remains. A pixel that exists in only one picture is therefore never looked at. A result of 0 is read as "the same picture", but it only means "the same in the shared part".

Take a 4 by 4 picture and a 6 by 4 picture, compared inside TRect(4, 0, 6, 4). The present code sets R.Right to 4, so the inner loop starts at 4, ends at once, and the result is 0. The two pictures differ by two whole columns there, and the helper reports no difference. The right answer is 8, one for each pixel that only the wider picture has.

The overload without a rectangle has the same flaw in a second form. It passes A.Width() and A.Height(), so even if the clipping were right, a larger B would never be examined beyond the size of A. The answer would then depend on the order of the arguments. I want the rectangle to span the larger width and the larger height, so that both orders give the same count.

I considered asserting equal sizes inside the helper instead. That does not suit the test that compares a bar widened to 300 pixels with its picture at 200 pixels: it passes a rectangle covering the old area, and that is a legitimate comparison of unequal pictures. Counting a one-sided pixel as different keeps such calls valid and still makes an unintended size mismatch visible where it falls inside the rectangle.

The bounding box of two pictures can hold pixels that neither of them has. With one picture 6 by 4 and another 4 by 7, the corner from (4, 4) to (6, 7) belongs to neither. Counting it would be as wrong as ignoring one-sided pixels, and calling GetPixel there would read outside both bitmaps. So I test membership for each picture, skip a pixel that is in neither, and read colours only when both have it.

The existing expectations should not move. Checks that demand a minimum number of differences can only see the same count or a larger one. Checks that demand 0 compare bars that are probably created with the same size, or use a rectangle inside the shared area. For pictures of equal size the new bounds are identical to the old ones, so the count is identical too.

Since the helper decides what the other tests mean, it deserves a test of its own. I can build it from bare TBitmap32 objects with SetSize and need no toolbar. I do not want to rely on what a freshly sized bitmap contains, so the fixed numbers apply to regions outside the overlap. For a whole picture I expect the one-sided pixels plus whatever the overlap itself yields, which is exact regardless of the contents.

The comment in the state test says that the three frames differ from one another, but the loop below it compares only the rectangles of items 0 and 1 along one row. The third item does not take part. If the pressed frame were drawn with the hot frame's picture, this check would still pass. The two items also lie at different x positions, so a background that varies across the bar could contribute to the count.

I keep that row check and correct its comment, because it pins something specific about the top row. Next to it I take three pictures of item 0 alone: untouched, hot, and down. The texts are hidden first, so the font colours cannot produce the difference, and the background behind the item is the same each time. What is left is the frame, and the three pairs can each be required to differ in more than 10 pixels.

I deliberately leave item 2 as it is instead of setting it back up. Whether an item may go up again can depend on its group settings, and the comparison does not need it, because only the rectangle of item 0 is examined. That the hot and pressed frames of the button image really differ is what the present comment already asserts; a skin where they were identical would probably be a defect worth hearing about.

The spacer test has loops that run over the rectangle of the item. In the multi-line part, suppose r has a width of 0 and no line is painted. The loop over xx then runs zero times, Count finds 0 pixels of the line colour, and r.Width() is 0 as well, so both checks pass on a missing line. Requiring a positive width before the loop turns that into a failure. The single-line part gets the matching requirement on the height, since its width is already fixed at 8.

I use ASSERT_GT there instead of EXPECT_GT, because the checks that follow say nothing useful about an empty rectangle. The automatic width case is similar. If the counting loop found no visible button, shown would be 0, EXPECT_LT(shown, 4) would hold, and the build count would be expected to stay at n. That passes even when nothing is painted, so a lower bound above 0 belongs beside the upper one. EXPECT_GT is enough here, as the next comparison remains meaningful for a reader.

For the back button, the lambda draws a given frame over the picture of the bar without scroll buttons and counts the differences. The test expects 0 for the disabled frame at the start and 0 for the normal frame after one step. If the two frames looked the same, both expectations would hold no matter which one the toolbar chose. Asking at each point that the other frame does not match proves that the choice is observable, and it reuses the same lambda.

Everything stays within test code and uses calls that the tests already make, so no toolbar behaviour changes. What has to be pinned down is that one-sided pixels count in either argument order, that pixels outside both pictures do not count, and that negative or oversized rectangles remain harmless. The remaining additions are preconditions and counter-checks beside expectations that keep their present values.

@@ -17,18 +17,25 @@
 
 class uQuarnToolbar_Paint : public toolbartest::ToolbarTest {
  protected:
-  // Pixels of A and B that differ in RGB inside R (clipped to both).
+  // Pixels of A and B that differ in RGB inside R. A pixel that only one of
+  // them has counts as different, so pictures of unequal size do not pass
+  // for equal; what lies outside both is skipped.
   static Integer Differences(const TBitmap32& A, const TBitmap32& B, TRect R) {
-    R.Right = std::min({R.Right, A.Width(), B.Width()});
-    R.Bottom = std::min({R.Bottom, A.Height(), B.Height()});
+    R.Right = std::min(R.Right, std::max(A.Width(), B.Width()));
+    R.Bottom = std::min(R.Bottom, std::max(A.Height(), B.Height()));
+    auto has = [](const TBitmap32& P, Integer X, Integer Y) { return X < P.Width() && Y < P.Height(); };
     Integer n = 0;
-    for (Integer y = std::max(0, R.Top); y < R.Bottom; ++y)
-      for (Integer x = std::max(0, R.Left); x < R.Right; ++x)
-        if (Rgb(A.GetPixel(x, y)) != Rgb(B.GetPixel(x, y))) ++n;
+    for (Integer y = std::max(0, R.Top); y < R.Bottom; ++y) {
+      for (Integer x = std::max(0, R.Left); x < R.Right; ++x) {
+        const bool inA = has(A, x, y), inB = has(B, x, y);
+        if (!inA && !inB) continue;
+        if (inA != inB || Rgb(A.GetPixel(x, y)) != Rgb(B.GetPixel(x, y))) ++n;
+      }
+    }
     return n;
   }
   static Integer Differences(const TBitmap32& A, const TBitmap32& B) {
-    return Differences(A, B, TRect(0, 0, A.Width(), A.Height()));
+    return Differences(A, B, TRect(0, 0, std::max(A.Width(), B.Width()), std::max(A.Height(), B.Height())));
   }
   static Integer Count(const TBitmap32& A, const TRect& R, TColor32 Colour) {
     Integer n = 0;
@@ -38,6 +45,28 @@
     return n;
   }
 };
+
+// The comparison the other tests rest on.
+TEST_F(uQuarnToolbar_Paint, PicturesOfUnequalSizeDiffer) {
+  TBitmap32 square, wide, tall;
+  square.SetSize(4, 4);
+  wide.SetSize(6, 4);
+  tall.SetSize(4, 7);
+  // Every pixel that only one of the two has, whichever comes first.
+  EXPECT_EQ(Differences(square, wide, TRect(4, 0, 6, 4)), 8);
+  EXPECT_EQ(Differences(wide, square, TRect(4, 0, 6, 4)), 8);
+  EXPECT_EQ(Differences(square, tall, TRect(0, 4, 4, 7)), 12);
+  EXPECT_EQ(Differences(tall, square, TRect(0, 4, 4, 7)), 12);
+  // Whole pictures: the same pixels on top of those of the shared part.
+  const TRect shared(0, 0, 4, 4);
+  EXPECT_EQ(Differences(square, wide), 8 + Differences(square, wide, shared));
+  EXPECT_EQ(Differences(wide, square), 8 + Differences(wide, square, shared));
+  EXPECT_EQ(Differences(wide, tall), 20 + Differences(wide, tall, shared));
+  // The corner that neither has, and a rectangle beyond every edge.
+  EXPECT_EQ(Differences(wide, tall, TRect(4, 4, 6, 7)), 0);
+  EXPECT_EQ(Differences(square, wide, TRect(4, 0, 50, 50)), 8);
+  EXPECT_EQ(Differences(wide, wide, TRect(-2, -2, 9, 9)), 0);
+}
 
 TEST_F(uQuarnToolbar_Paint, InactiveButtonImageDrawsNoFrames) {
   TQuarnToolbar* empty = Bar();
@@ -74,12 +103,26 @@
       else EXPECT_EQ(Count(*p, r, colours[c]), 0) << i << " " << c;
     }
   }
-  // The three frames differ from one another.
+  // The first two items' frames differ along their top row.
   const TRect r0 = b->Items()->Items(0)->Rect(), r1 = b->Items()->Items(1)->Rect();
   Integer frameDiffs = 0;
   for (Integer x = 0; x < r0.Width(); ++x)
     if (Rgb(p->GetPixel(r0.Left + x, r0.Top + 1)) != Rgb(p->GetPixel(r1.Left + x, r1.Top + 1))) ++frameDiffs;
   EXPECT_GT(frameDiffs, 10);
+  // The three frames differ from one another: the same item in each state
+  // and without its text, so that nothing but the frame can differ.
+  for (Integer i = 0; i < 3; ++i) b->Items()->Items(i)->Text()->SetVisible(false);
+  b->SetHotItemIndex(-1);
+  const auto normal = Shot(b);
+  b->SetHotItemIndex(0);
+  const auto hot = Shot(b);
+  b->SetHotItemIndex(-1);
+  b->Items()->Items(0)->SetDown(true);
+  const auto down = Shot(b);
+  const TRect same = b->Items()->Items(0)->Rect();
+  EXPECT_GT(Differences(*normal, *hot, same), 10);
+  EXPECT_GT(Differences(*normal, *down, same), 10);
+  EXPECT_GT(Differences(*hot, *down, same), 10);
 }
 
 TEST_F(uQuarnToolbar_Paint, DisabledItemsTurnGreyAndTakeTheirOwnImage) {
@@ -199,6 +242,8 @@
   auto p = Shot(b);
   TRect r = b->Items()->Items(1)->Rect();
   EXPECT_EQ(r.Width(), 8);
+  // An empty rectangle would pass the loop below without a line.
+  ASSERT_GT(r.Height(), 0);
   const TColor32 line = Rgb(static_cast<TColor>(0x00123456));
   const Integer x = r.Left + 3;
   for (Integer y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(Rgb(p->GetPixel(x, y)), line) << y;
@@ -210,6 +255,8 @@
   Wait(12);
   p = Shot(b);
   r = b->Items()->Items(1)->Rect();
+  // Here too: no width, no line, and nothing compared.
+  ASSERT_GT(r.Width(), 0);
   const Integer y = r.Top + (r.Height() - 2) / 2;
   for (Integer xx = r.Left; xx < r.Right; ++xx) EXPECT_EQ(Rgb(p->GetPixel(xx, y)), line) << xx;
   EXPECT_EQ(Count(*p, TRect(0, 0, p->Width(), p->Height()), line), r.Width());
@@ -241,12 +288,15 @@
     Frame.DrawTo(ref.get(), b->GoBackBtnRect().Left, b->GoBackBtnRect().Top);
     return Differences(Pic, *ref, b->GoBackBtnRect());
   };
+  // The other frame must not match, or the check could not tell them apart.
   EXPECT_EQ(expect(*p, disabled), 0);
+  EXPECT_GT(expect(*p, normal), 0);
   b->ScrollFront();
   hidden->ScrollFront();
   p = Shot(b);
   // The front button is hot now, the back one normal.
   EXPECT_EQ(expect(*p, normal), 0);
+  EXPECT_GT(expect(*p, disabled), 0);
 }
 
 TEST_F(uQuarnToolbar_Paint, NoHotLookWhileAScrollButtonIsHot) {
@@ -300,6 +350,8 @@
   Integer shown = 0;
   for (Integer i = 0; i < b->Items()->Count(); ++i)
     shown += b->Items()->Items(i)->Kind() == tkButton && b->Items()->Items(i)->Rect().Left < b->Width();
+  // Some button must show, or no build at all would be the right count.
+  EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 4);
   EXPECT_EQ(b->FrameCacheBuilds(), n + shown);
   // Frames off: no slicing at all.
